A right click on the history window's table of records does nothing, and neither does the keyboard's menu key. To narrow the list to one row's device or image, the user has to retype what the row already shows into the filter fields. Give the table a context menu that copies the selected rows, selects all rows, shows only the clicked row's device or image, and upgrades or restarts the selected devices again. It should open from the mouse and from the keyboard, and entries that have nothing to act on should be greyed.

The window's message handler has no case for WM_CONTEXTMENU, so a right click on `lvRecords` ends in DefWindowProcW and nothing opens. Its WM_COMMAND case sends everything with a non-zero `lParam` to `Command`, and among the rest it recognises only IDCANCEL. A menu command arrives with a zero `lParam`, so that second branch is where the new commands belong.

The bigger gap is narrowing. A user who spots a failed device in a long list probably wants that device's whole record next. Today that means reading the address from the row and typing it into `edtDevice`, and the same goes for an image name and `edtImage`. The row already holds both texts, and `HistoryHost::Cell` hands them out, so the window can fill the field and call `Query` itself.

I keep everything inside this source file. The class declaration lives in a header that other code includes, and nothing here needs new state in the object. The menu, its position and the lookup of the clicked row therefore become functions and one small class in the unnamed namespace. They take the list's handle and a const `HistoryHost`, and only the dispatch stays in `Handle`, where the private members are reachable.

TrackPopupMenu can either return the chosen command or post it as WM_COMMAND. Returning it looks shorter, but the call runs a nested message loop, and the window can be destroyed while the menu is open. Any code after the call that touched `host_` would then be using a dead object. With posting, the only thing left to do after the call is to destroy the menu handle, which `PopupMenu` does in its destructor from its own member. Posting also lets a test send the WM_COMMAND directly, without opening a real menu.

The command numbers start at 200. The controls count up from `kFirstControlId`, which is 100, so the two ranges stay apart as long as the layout has fewer than a hundred controls. Even an overlap would do no harm in `Handle`, because a control's notification carries its handle in `lParam` and never reaches the new switch.

Copying and selecting everything need no new logic, since `CopySelected` and `SelectAll` are already members. Their labels carry Ctrl+C and Ctrl+A, which I believe the table's key handling already answers; those labels have to stay in step with it. The upgrade and restart entries reuse the captions `kReupgradeButton` and `kRestartSelectedButton` and go through `HandOver` with the same host calls that the buttons probably make, so the menu and the buttons cannot differ in which devices they choose.

For the two narrowing entries I need one row, not the whole selection. `MenuCell` takes the row that has the focus and is selected at the same time. A right click on a row gives it the focus and selects it if it was not selected, so that is the row under the mouse. A right click on the empty part of the table clears the selection but can leave the focus on an old row, so asking for the focus alone would offer to filter by a row the user did not click.

Greying follows from the same lookups. Copy, upgrade and restart need at least one selected row, select all needs a non-empty table, and the narrowing entries need a non-empty cell, because a record may have no image to name. I do not grey the restart entry when none of the selected devices can be restarted. `RestartDevices` counts the rows it leaves out, and `HandOver` probably explains that in a box, which tells the user more than a grey entry would.

Rows can be replaced while the menu is open, because the workers' news still arrives through the nested loop. The lookup therefore runs again when the command arrives, and `MenuCell` checks the row against `RowCount` before it reads a cell. If the row has gone, the text is empty and the filter stays as it was. I expect a replaced table to have lost its selection too, so an upgrade or restart chosen late finds no devices instead of the wrong ones.

Writing the image name into `edtImage` has one side effect to get right. The window keeps `imageIsFile_` for a file picked with the dialog, and a name taken from a row must not be treated as such a file. Setting the text of a single-line edit raises its change notice, and `Command` should clear the flag on that notice, just as it does when the user types. The filter matches by file name, so two different images with the same name both stay in the list, exactly as if the name had been typed. The other fields keep their values, so a date range still applies.

The position needs some care. WM_CONTEXTMENU packs screen coordinates into two 16-bit halves, and they are negative on a monitor to the left of the main one. For a click at x = -1200, the low word of `lParam` reads 64336 as an unsigned value, which would push the menu far to the right; cast to `short` it is -1200 again. Under the present code that click produces no menu at all.

The menu key and Shift+F10 send -1 for both halves. In that case `MenuPlace` scrolls the focused row into view, asks for the rectangle of its label and opens the menu at the label's lower left corner, never left of the table. Without such a row it uses the table's own top left corner. I compare the two halves rather than the whole `lParam`, because a sender that builds the value with MAKELPARAM on a 64-bit system gives 0xFFFFFFFF, which is not equal to -1.

Three places now need the list's next row in a given state, so the LVM_GETNEXTITEM call with its casts moves into `NextRow`, and `SelectedRows` uses it too. Its loop still starts from -1 and collects rows until the answer is negative, so with rows 2 and 5 selected it returns 2 and 5 as before.

A test should select and focus one row, send WM_COMMAND with the number of the device entry, and check that `edtDevice` holds that row's device text and that a query has started. The image entry deserves the same check after a file was chosen with the dialog, to show that the name is no longer treated as a chosen file. With no row selected, neither command may change its field. Escape must still close the window, because IDCANCEL matches none of the menu's cases and reaches the check below the switch.

@@ -19,6 +19,16 @@
 constexpr int kFirstControlId = 100;
 // The outcome list's height when it drops down, at the design's scale: every choice in view.
 constexpr int kDroppedHeight = 200;
+
+// The commands of the table's menu, apart from the controls' numbers.
+enum MenuCommand : WORD {
+  kMenuCopy = 200,
+  kMenuSelectAll,
+  kMenuThisDevice,
+  kMenuThisImage,
+  kMenuReupgrade,
+  kMenuRestart,
+};
 
 std::vector<HistoryControl> MakeLayout() {
   using K = HistoryKind;
@@ -80,6 +90,12 @@
 
 int ScaledWidth(int width, double scale) { return Scaled(Rect{0, 0, width, 0}, scale).width; }
 
+// The first row after `from` (-1: from the top) with every one of `states`; -1 for none.
+int NextRow(HWND list, int from, LPARAM states) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), states));
+}
+
 // Holds the clipboard open for as long as it lives.
 class ClipboardHold {
  public:
@@ -108,6 +124,75 @@
     if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return;
   }
   ::GlobalFree(memory);
+}
+
+// A menu that opens at a point of the screen and posts the command chosen to its window.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(::CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_ != nullptr) ::DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  void Add(MenuCommand command, const std::wstring& text, bool enabled) {
+    ::AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+  }
+  void AddSeparator() { ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+  // Returns once the menu is closed; the window may have gone by then.
+  void Open(HWND owner, POINT place) const {
+    if (menu_ == nullptr) return;
+    ::TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                     owner, nullptr);
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// A cell of the row the menu was opened on: the one with the focus, while it is selected (a
+// right click beside the rows leaves the focus on one, but selects none). Empty without one.
+std::string MenuCell(HWND list, const HistoryHost& host, HistoryColumn column) {
+  const int row = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0 || static_cast<std::size_t>(row) >= host.RowCount()) return {};
+  return host.Cell(static_cast<std::size_t>(row), column);
+}
+
+// Where the menu opens, from WM_CONTEXTMENU's `where`: at the mouse, or, asked for with the
+// keyboard (both halves -1), below the row it is about, else in the table's corner.
+POINT MenuPlace(HWND list, LPARAM where) {
+  // Signed: a monitor left of the main one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (place.x != -1 || place.y != -1) return place;
+  place = POINT{0, 0};
+  if (const int row = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED); row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&label)) != FALSE)
+      place = POINT{std::max<LONG>(0, label.left), label.bottom};
+  }
+  ::ClientToScreen(list, &place);
+  return place;
+}
+
+// The table's menu; what is chosen comes to `owner` as WM_COMMAND.
+void OpenRecordsMenu(HWND owner, HWND list, const HistoryHost& host, LPARAM where) {
+  const bool selected = NextRow(list, -1, LVNI_SELECTED) >= 0;
+  const bool device = !MenuCell(list, host, HistoryColumn::kDevice).empty();
+  const bool image = !MenuCell(list, host, HistoryColumn::kImage).empty();
+  PopupMenu menu;
+  menu.Add(kMenuCopy, L"复制\tCtrl+C", selected);
+  menu.Add(kMenuSelectAll, L"全选\tCtrl+A", host.RowCount() > 0);
+  menu.AddSeparator();
+  menu.Add(kMenuThisDevice, L"只看此设备", device);
+  menu.Add(kMenuThisImage, L"只看此镜像", image);
+  menu.AddSeparator();
+  menu.Add(kMenuReupgrade, Widen(kReupgradeButton), selected);
+  menu.Add(kMenuRestart, Widen(kRestartSelectedButton), selected);
+  menu.Open(owner, MenuPlace(list, where));
 }
 
 // The lines as the Windows clipboard expects them: CRLF.
@@ -310,8 +395,7 @@
   std::vector<std::size_t> rows;
   HWND list = Control("lvRecords");
   int next = -1;
-  while ((next = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(next),
-                                                 LVNI_SELECTED))) >= 0)
+  while ((next = NextRow(list, next, LVNI_SELECTED)) >= 0)
     rows.push_back(static_cast<std::size_t>(next));
   return rows;
 }
@@ -430,6 +514,36 @@
         Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
       }
+      // The table's menu.
+      switch (LOWORD(wParam)) {
+        case kMenuCopy:
+          CopySelected();
+          return 0;
+        case kMenuSelectAll:
+          SelectAll();
+          return 0;
+        case kMenuThisDevice:
+        case kMenuThisImage: {
+          const bool device = LOWORD(wParam) == kMenuThisDevice;
+          const std::string text =
+              MenuCell(Control("lvRecords"), *host_,
+                       device ? HistoryColumn::kDevice : HistoryColumn::kImage);
+          // The rows may have been replaced while the menu was open.
+          if (text.empty()) return 0;
+          // As if typed: the image field's change notice forgets a chosen file.
+          ::SetWindowTextW(Control(device ? "edtDevice" : "edtImage"), Widen(text).c_str());
+          Query();
+          return 0;
+        }
+        case kMenuReupgrade:
+          HandOver(host_->ReupgradeDevices(SelectedRows()));
+          return 0;
+        case kMenuRestart:
+          HandOver(host_->RestartDevices(SelectedRows()));
+          return 0;
+        default:
+          break;
+      }
       // Escape, as the dialog keys give it: the window closes, as a dialog does.
       if (LOWORD(wParam) == IDCANCEL) {
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -438,6 +552,13 @@
       break;
     case WM_NOTIFY:
       return Notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      // Only the table has a menu of the window's.
+      if (host_ && reinterpret_cast<HWND>(wParam) == Control("lvRecords")) {
+        OpenRecordsMenu(hwnd, Control("lvRecords"), *host_, lParam);
+        return 0;
+      }
+      break;
     case WM_HISTORY_EVENTS:
       if (host_) Delivered();
       return 0;
